The main editor tests check route changes unevenly. Some look only at the editor's flags and leave out the panels, the meters or the "nav1_button" switch, so a half-finished route change could pass. Several ordinary paths have no case: reopening the editor after showing or hiding the graphs, visiting the graphs with the meters in column mode, flipping the switch itself, going back from another thread, and calls still queued when the editor closes. Please check the complete view after route changes and cover these paths, keeping the existing guarantees. Only the tests should change.

A main route in this editor is several facts that have to agree: the active route, the graph panel flag, which of the two main panels is visible, whether the meters show, and the value of "nav1_button". The present tests check different subsets of these facts. The table of stored routes covers nearly all of them. After the last visit to the graphs in the test of the graphs route, only the route, the meters flag and the graph flag are checked.

The attachment test is the clearest example. After setGraphPanelVisible (true) with a GraphsCardStandIn listening, it checks the callback count, the route, the graph flag and the meters flag. If the nested call left the EQ panel visible beside the graph panel, those four checks would still hold. After the return through setEqPanelVisible (true) the EQ panel is checked, but the graph panel component and the final switch value are not. Re-entrancy is the situation in which such partial states are most likely, so this test should be at least as strict as the others.

I therefore put the agreement in one fixture helper, expectView, which takes the editor, the expected route, whether the meters should show, and a short text for the failure trace. It belongs in the fixture because it reads "nav1_button" through the fixture's parameter accessor. The text matters because a failing EXPECT inside a helper reports the helper's own line, and SCOPED_TRACE then says which step of which test was being checked.

The alternative is to copy the missing lines into each test. That would work today, but it leaves the checks free to differ, as they do now, and the next fact about a route could again reach only some of the copies. A single helper also makes each test shorter, so what stays in the test body is what is special to it: the callback count, the stored text or the thread.

The meters need some care, because they have two layouts. The helper expects the row to be visible when the meters are shown and the editor is in row mode, and the column to be visible when they are shown and it is not. For a new editor with metersVisible true, that means row true and column false. After toggleMeterLayout the same call means row false and column true. On the graphs both products are false, whatever the mode.

Reading the mode from the editor could weaken an existing guarantee, though. The table of stored routes and the test of the graphs route both expect the row itself to be visible, and an editor that slipped into column mode would satisfy the helper with the column instead. I keep an explicit check of isMeterRowMode beside the helper in those two tests. For the switch I keep the strict comparisons on both sides of 0.5, so a value of exactly 0.5 fails for either route.

The first missing path is reopening. The table feeds stored texts by hand and has no row for "input", although hiding the graphs makes the editor store exactly that text. The new test lets one editor write the state and a second one read it. After setGraphPanelVisible (true) and a reopen, the view must be the graphs with the meters hidden. After setGraphPanelVisible (false) the stored text is "input", and the reopened editor must show the EQ panel and the meters.

I do not fix which route a stored "input" turns into. The existing comment says that the EQ panel is the main panel for both input and trueform_eq, and the table shows "limiter" ending on trueformEq, so either outcome is plausible for "input". The test demands that the route is not graphs, passes the active route to the helper so that the rest of the view must match it, and checks that the stored text is still "input" after opening. The old editor is destroyed before the next one is constructed, so the second really starts from what the first left behind.

The second path is column mode. A visit to the graphs hides the meters and leaving brings them back, but the present test of this runs in row mode. A restore that simply showed the row would pass it. The new test toggles the layout once, visits the graphs, hides them, and expects the column to return with isMeterRowMode still false.

The third path is the switch itself. In the attachment test the editor always writes "nav1_button" first and the callback follows. A rail card probably works the other way round: the parameter changes first, and the editor learns of it from the callback. Setting the parameter to 1.0f should bring the third callback and the graphs view, and setting it to 0.0f the fourth callback and the input route. A fifth callback would mean that the editor had changed the switch again although it already had the right value.

The fourth path is threads. The present test has a worker open the right column and the graphs, and checks that nothing happens before pump (50). I use the helper on both sides of that pump, so an operation that touched the switch or a panel on the worker's thread would be caught before messages run. Then a second worker closes the column and hides the graphs. Before its pump the column is still open and the graphs view still complete; afterwards the column is closed and the view is input with the meters back.

The last path is an editor that closes with calls still queued. The editor's header promises that a posted call holds a safe pointer and does nothing once the editor is gone, so this follows from the documented contract. The worker posts setRightColumnOpen (true) and setGraphPanelVisible (true), join returns before any message is dispatched, and the editor is destroyed before the pump. That order makes the case deterministic, with no sleep or race involved.

What can be observed afterwards is the state that outlives the editor. The route is stored as "trueform_eq" beforehand, and a PropertyWrites counter started after construction must report 0 changes of it. A new editor on the same processor must then open on trueformEq with the meters shown and the right column closed. If the calls took effect after all, "graphs" would be stored and the next editor would open on the wrong view. A stale access that happens to change nothing would need a memory checker to show up, but the test at least runs that path.

Nothing in the editor has to change for any of this, and I leave out expectations that I would only be guessing at, such as toggling the meter layout while the graphs are showing. The expected values come from the existing checks, the comments beside them and the operations' documented behaviour. The suite still has to be run once to confirm them, above all the callback counts of 3 and 4, because they depend on the editor leaving the switch at the value it was just given.

@@ -36,6 +36,27 @@
     std::unique_ptr<OVELLimiterAudioProcessorEditorV2> openMainEditor()
     {
         return std::make_unique<OVELLimiterAudioProcessorEditorV2> (*processor, processor->apvts);
+    }
+
+    /** The complete view of a route: the route, its main panel and the graphs switch agree, and the
+        meters, when shown, appear in the layout the editor is in. */
+    void expectView (const OVELLimiterAudioProcessorEditorV2& editor, Route route, bool metersVisible, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const bool graphs = route == Route::graphs;
+        EXPECT_EQ (editor.getActiveRoute(), route);
+        EXPECT_EQ (editor.isGraphPanelVisible(), graphs);
+        EXPECT_EQ (editor.getGraphPanel()->isVisible(), graphs);
+        EXPECT_EQ (editor.getEqPanel()->isVisible(), !graphs) << "one main panel at a time";
+        if (graphs)
+            EXPECT_GT (parameter ("nav1_button"), 0.5f);
+        else
+            EXPECT_LT (parameter ("nav1_button"), 0.5f);
+
+        const bool rowMode = editor.isMeterRowMode();
+        EXPECT_EQ (editor.areMetersVisible(), metersVisible);
+        EXPECT_EQ (editor.getMeterRow()->isVisible(), metersVisible && rowMode);
+        EXPECT_EQ (editor.getMeterColumn()->isVisible(), metersVisible && !rowMode);
     }
 
     /** A processing reset raised on another thread, as the audio thread raises one, clears the
@@ -120,15 +141,10 @@
         // alone. Falling back from an unknown name must not overwrite the stored text either.
         PropertyWrites writes (state());
         const auto editor = openMainEditor();
-        EXPECT_EQ (editor->getActiveRoute(), c.expected);
-        EXPECT_EQ (editor->areMetersVisible(), c.metersVisible);
-        EXPECT_EQ (editor->isGraphPanelVisible(), c.expected == Route::graphs);
-        EXPECT_EQ (editor->getGraphPanel()->isVisible(), c.expected == Route::graphs);
-        EXPECT_EQ (editor->getEqPanel()->isVisible(), c.expected != Route::graphs);
-        EXPECT_EQ (editor->getMeterRow()->isVisible(), c.metersVisible);
+        EXPECT_TRUE (editor->isMeterRowMode());
         // The cases share one processor, so the switch must come out right after a case of the
         // other kind: on for "graphs", then off for "Graphs".
-        EXPECT_EQ (parameter ("nav1_button") > 0.5f, c.expected == Route::graphs);
+        expectView (*editor, c.expected, c.metersVisible, "first view");
         EXPECT_EQ (writes[EditorStateKeys::lastMainRoute], 0);
         EXPECT_TRUE (editor->isConstructed());
     }
@@ -140,31 +156,60 @@
     ASSERT_EQ (editor->getActiveRoute(), Route::trueformEq);
 
     editor->setGraphPanelVisible (true);
-    EXPECT_EQ (editor->getActiveRoute(), Route::graphs);
-    EXPECT_FALSE (editor->areMetersVisible());
-    EXPECT_FALSE (editor->getMeterRow()->isVisible());
-    EXPECT_TRUE (editor->getGraphPanel()->isVisible());
-    EXPECT_FALSE (editor->getEqPanel()->isVisible()) << "the graph panel is the main panel now";
+    expectView (*editor, Route::graphs, false, "graphs shown");
     EXPECT_EQ (stored (EditorStateKeys::lastMainRoute).toString(), "graphs");
-    EXPECT_GT (parameter ("nav1_button"), 0.5f);
 
     // Hiding the graphs leads to the input route, not back to the trueform_eq route the visit
     // began on; the EQ panel is the main panel for both.
     editor->setGraphPanelVisible (false);
-    EXPECT_EQ (editor->getActiveRoute(), Route::input);
-    EXPECT_TRUE (editor->areMetersVisible());
-    EXPECT_TRUE (editor->getMeterRow()->isVisible());
-    EXPECT_TRUE (editor->getEqPanel()->isVisible());
+    EXPECT_TRUE (editor->isMeterRowMode());
+    expectView (*editor, Route::input, true, "graphs hidden");
     EXPECT_EQ (stored (EditorStateKeys::lastMainRoute).toString(), "input");
-    EXPECT_LT (parameter ("nav1_button"), 0.5f);
 
     // Meters already hidden stay hidden after a visit to the graphs.
     editor->setMetersVisible (false);
     editor->setGraphPanelVisible (true);
     editor->setEqPanelVisible (true);
-    EXPECT_EQ (editor->getActiveRoute(), Route::trueformEq);
-    EXPECT_FALSE (editor->areMetersVisible());
-    EXPECT_FALSE (editor->isGraphPanelVisible());
+    expectView (*editor, Route::trueformEq, false, "back with the meters hidden before");
+}
+
+TEST_F (MainEditorTest, TheNextEditorOpensOnTheViewTheLastOneLeft)
+{
+    auto editor = openMainEditor();
+    // Closes the old editor before the next one is made, which a plain assignment would not do.
+    const auto reopen = [&]
+    {
+        editor.reset();
+        editor = openMainEditor();
+    };
+
+    editor->setGraphPanelVisible (true);
+    reopen();
+    expectView (*editor, Route::graphs, false, "left on the graphs");
+
+    editor->setGraphPanelVisible (false);
+    ASSERT_EQ (stored (EditorStateKeys::lastMainRoute).toString(), "input");
+    reopen();
+    // The input and trueform_eq routes share the EQ panel, so either may be active here; the view
+    // has to match it.
+    EXPECT_NE (editor->getActiveRoute(), Route::graphs);
+    expectView (*editor, editor->getActiveRoute(), true, "left by hiding the graphs");
+    EXPECT_EQ (stored (EditorStateKeys::lastMainRoute).toString(), "input") << "opening stores nothing";
+}
+
+TEST_F (MainEditorTest, AGraphsVisitInColumnModeBringsTheColumnBack)
+{
+    const auto editor = openMainEditor();
+    editor->toggleMeterLayout();
+    ASSERT_FALSE (editor->isMeterRowMode());
+    expectView (*editor, Route::trueformEq, true, "column mode");
+
+    editor->setGraphPanelVisible (true);
+    expectView (*editor, Route::graphs, false, "graphs shown in column mode");
+
+    editor->setGraphPanelVisible (false);
+    EXPECT_FALSE (editor->isMeterRowMode()) << "the visit does not change the layout";
+    expectView (*editor, Route::input, true, "graphs hidden in column mode");
 }
 
 TEST_F (MainEditorTest, OperationsConvergeWhenAnAttachmentCallsThemAgain)
@@ -177,17 +222,22 @@
     // could go round without end.
     editor->setGraphPanelVisible (true);
     EXPECT_EQ (card.calls, 1);
-    EXPECT_EQ (editor->getActiveRoute(), Route::graphs);
-    EXPECT_TRUE (editor->isGraphPanelVisible());
-    EXPECT_FALSE (editor->areMetersVisible());
+    expectView (*editor, Route::graphs, false, "graphs shown by the editor");
 
     editor->setEqPanelVisible (true);
     EXPECT_EQ (card.calls, 2);
-    EXPECT_EQ (editor->getActiveRoute(), Route::trueformEq);
-    EXPECT_FALSE (editor->isGraphPanelVisible());
-    EXPECT_TRUE (editor->areMetersVisible());
-    EXPECT_TRUE (editor->getEqPanel()->isVisible());
+    expectView (*editor, Route::trueformEq, true, "EQ shown by the editor");
     EXPECT_EQ (stored (EditorStateKeys::lastMainRoute).toString(), "trueform_eq");
+
+    // Now the switch changes first and the editor hears of it from the callback. The switch has
+    // its new value by then, so the editor must not write it again.
+    setParameter ("nav1_button", 1.0f);
+    EXPECT_EQ (card.calls, 3);
+    expectView (*editor, Route::graphs, false, "switch turned on");
+    setParameter ("nav1_button", 0.0f);
+    EXPECT_EQ (card.calls, 4);
+    expectView (*editor, Route::input, true, "switch turned off");
+    EXPECT_EQ (stored (EditorStateKeys::lastMainRoute).toString(), "input");
 }
 
 TEST_F (MainEditorTest, ColumnWidthIsReadClampedAndStoredOnlyWhenADragEnds)
@@ -257,18 +307,53 @@
     worker.join();
 
     EXPECT_FALSE (editor->isRightColumnOpen());
-    EXPECT_FALSE (editor->isGraphPanelVisible());
+    expectView (*editor, Route::trueformEq, true, "graphs posted, not shown yet");
     EXPECT_EQ (editor->getTooltip()->getAttachedComponent(), editor.get());
 
     pump (50);
     EXPECT_TRUE (editor->isRightColumnOpen());
-    EXPECT_TRUE (editor->isGraphPanelVisible());
-    EXPECT_EQ (editor->getActiveRoute(), Route::graphs);
+    expectView (*editor, Route::graphs, false, "graphs shown by the posted call");
     EXPECT_EQ (editor->getTooltip()->getAttachedComponent(), nullptr) << "tooltips off";
 
     setParameter ("tooltip_enabled", 1.0f);
     EXPECT_EQ (editor->getTooltip()->getAttachedComponent(), editor.get()) << "on the message thread at once";
     EXPECT_EQ (editor->getTooltip()->delayMs, 900);
+
+    // The way back is posted in the same manner.
+    std::thread ([&]
+                 {
+        editor->setRightColumnOpen (false);
+        editor->setGraphPanelVisible (false); })
+        .join();
+    EXPECT_TRUE (editor->isRightColumnOpen());
+    expectView (*editor, Route::graphs, false, "hiding posted, not done yet");
+
+    pump (50);
+    EXPECT_FALSE (editor->isRightColumnOpen());
+    expectView (*editor, Route::input, true, "graphs hidden by the posted call");
+}
+
+TEST_F (MainEditorTest, CallsPostedForAClosedEditorChangeNothing)
+{
+    store (EditorStateKeys::lastMainRoute, "trueform_eq");
+    auto editor = openMainEditor();
+    PropertyWrites writes (state());
+
+    // The calls are queued when join() returns and the editor goes before any message is
+    // dispatched, so the pump delivers them to an editor that no longer exists.
+    std::thread ([&]
+                 {
+        editor->setRightColumnOpen (true);
+        editor->setGraphPanelVisible (true); })
+        .join();
+    editor.reset();
+    pump (50);
+    EXPECT_EQ (writes[EditorStateKeys::lastMainRoute], 0);
+
+    // What outlives the editor is unchanged, so the next one opens as if nothing had been asked.
+    editor = openMainEditor();
+    EXPECT_FALSE (editor->isRightColumnOpen());
+    expectView (*editor, Route::trueformEq, true, "opened after the dropped calls");
 }
 
 TEST_F (MainEditorTest, ClosingTurnsTheDiagnosticsSwitchOff)
